On Linux, a host window that draws its own frame can include an invisible shadow in its X geometry. That shadow counts as taken screen space, so a new UI scale gets less room than it has. Leave the shadow such a top-level window declares out of its size.

outermostAround walks up to the top-level window and returns what xGetGeometry reports, plus the border on both sides. That is right for a frame whose pixels are all visible. A toolkit that draws its own title bar, however, often makes the X window larger than the visible frame and paints a translucent shadow in the margin. The geometry includes that margin, although a window manager normally lets it hang over the edge of the work area. The editor passes the resulting room to WindowSizing::fitting, so a scale that would fit can be shrunk needlessly.

Such windows declare the margin in the _GTK_FRAME_EXTENTS property: four CARDINAL values for left, right, top and bottom, in the same server pixels as the geometry. Reading it is better than guessing a fixed allowance, because the shadow varies with theme and window state. I subtract it in outermostAround, where both quantities are still in X pixels and the X lock is already held, so no scale conversion is involved. JUCE's own property wrapper frees the returned data, and its atom lookup does not create the atom where no client has used it.

Take a top-level window of 1052 by 852 with no border and a shadow of 26 on each side. The present lines return 1052 by 852; the new ones return 1000 by 800. With no property, the margins are zero and the size stays 1052 by 852. The returned rectangle now starts at the left and top margins instead of the origin, which is harmless as long as only its size is used, as the function's comment promises.

A missing atom, a failed read, a format other than 32 or a count other than four all mean no shadow. Format 32 data arrives as an array of long, so it has to be read as such even on 64-bit systems. I read only the topmost window; if a window manager wraps the host's window in a frame of its own, that frame probably lacks the property and the result is as before. A test should set unequal margins on a top-level window, to catch swapped sides, and check one without the property.

@@ -11,8 +11,28 @@
 namespace
 {
 #if JUCE_LINUX || JUCE_BSD
+// The margins of `window` that hold only the shadow of a frame its toolkit draws
+// itself, in the X server's pixels; zero where it declares none. With JUCE's X lock held.
+juce::BorderSize<int> shadowOf (::Display* display, ::Window window)
+{
+    const auto atom = juce::XWindowSystemUtilities::Atoms::getIfExists (display, "_GTK_FRAME_EXTENTS");
+
+    if (atom == 0)
+        return {};
+
+    const juce::XWindowSystemUtilities::GetXProperty extents (display, window, atom, 0, 4, false, XA_CARDINAL);
+
+    if (! extents.success || extents.actualFormat != 32 || extents.numItems != 4)
+        return {};
+
+    // left, right, top, bottom; X hands 32-bit items over as longs
+    const auto* sides = reinterpret_cast<const long*> (extents.data);
+    return { (int) sides[2], (int) sides[0], (int) sides[3], (int) sides[1] };
+}
+
 // The size of the top-level window around the X window `own`, the host's and
-// the window manager's frame, in the X server's pixels; empty where it cannot be told.
+// the window manager's frame without its shadow, in the X server's pixels; empty
+// where it cannot be told.
 juce::Rectangle<int> outermostAround (::Window own)
 {
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
@@ -44,7 +64,8 @@
     if (x11->xGetGeometry (display, top, &root, &x, &y, &width, &height, &border, &depth) == 0)
         return {};
 
-    return { (int) (width + 2 * border), (int) (height + 2 * border) };
+    const juce::Rectangle<int> whole ((int) (width + 2 * border), (int) (height + 2 * border));
+    return shadowOf (display, top).subtractedFrom (whole);
 }
 #endif
 } // namespace
